The moving-control tests never release the mouse button, although that is how a user normally ends a drag. A form that kept following the pointer afterwards would go unnoticed, as would a release handler left behind when the list is freed. Please cover the release on the panel and on an added item, and check that the release handlers are given back.

The give-back test ends by checking that panel->OnMouseMove is empty once the list is gone, and that is its only check for an empty handler. OnMouseUp is not looked at there, for the panel or for the edit. Yet OneControlledForm takes OnMouseDown, OnMouseMove and OnMouseUp together for the panel and for every item, and its OnMouseUp clears moving on a left release before it calls the saved handler. A handler left behind on either control would reach into a freed object on the next release.

I want a separate test for the release instead of more steps in the give-back test. That test follows one sequence with counters that go from 1 to 2, and another press and release in the middle would shift those numbers and blur what it shows. The new test builds a form at (100, 100) with a panel and an edit. It gives a release handler to the panel only, so both branches are exercised: the saved handler that has to be called and the empty one that has to be skipped.

The coordinates need care, because the handlers receive client positions and the form moves under the pointer. A press at (5, 5) followed by a move to (25, 15) shifts the form by 20 and 10, to (120, 110). The pointer is then at (5, 5) of the panel again, so the release is sent there. Next comes a move to (60, 20) without a button. With moving cleared the form stays at (120, 110). If moving were still set, the panel's origin would have advanced by 20 and 10, so the offset from the press would be 75 and 25 and the form would land at (175, 125). The position check therefore fails clearly if the release does not end the drag, and it says more than the flag alone.

The edit then starts a second move and ends it with its own release. Its saved OnMouseDown and OnMouseUp are both empty, and calling an empty std::function would throw, so this part pins that an item without handlers is safe. The panel's counter must still be 1 afterwards, which shows that the edit's release does not run the panel's handler.

For giving back, I extend the final check to panel->OnMouseUp, edit->OnMouseMove and edit->OnMouseUp. The comment there speaks only of the panel's move handler, so it has to cover the release handler and the edit as well. That SavedMouseHandlers::Restore puts back all three mouse handlers is something I infer from the class's stated promise to return every one of them. Its body still has to be checked, but these expectations follow directly from that promise. The program itself needs no change for any of this.

@@ -148,6 +148,39 @@
                {{ssLeft, ssCtrl}, false}, {{ssLeft, ssRight}, false}, {{}, false},
                {{ssRight}, false},        {{ssLeft, ssMiddle}, true}};
   for (const Case& c : cases) EXPECT_EQ(CanStartMove(c.shift), c.starts) << c.shift.ToInt();
+}
+
+TEST(MovingControlTest, ReleasingTheLeftButtonLeavesTheFormWhereItWasDragged) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(100, 100, 300, 200);
+  auto* panel = new TPanel(form.get());
+  panel->SetParent(form.get());
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  int panelUps = 0;
+  // Only the panel has a release handler of its own; the edit's stays empty.
+  panel->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++panelUps; };
+  MaxCoolMovingControl<TPanel> list;
+  OneControlledForm<TPanel>* controlled = list.AddForm("Dialog", form.get(), panel, CanStartMove);
+  controlled->AddItem(edit);
+
+  panel->OnMouseDown(panel, mbLeft, TShiftState{ssLeft}, 5, 5);
+  panel->OnMouseMove(panel, TShiftState{ssLeft}, 25, 15);
+  // The form followed the pointer, which is therefore at (5, 5) of the panel again.
+  panel->OnMouseUp(panel, mbLeft, TShiftState(), 5, 5);
+  EXPECT_FALSE(controlled->moving);
+  EXPECT_EQ(panelUps, 1);
+  // The pointer passes over the panel without a button: the form stays at (120, 110).
+  panel->OnMouseMove(panel, TShiftState(), 60, 20);
+  EXPECT_EQ(form->Left(), 120);
+  EXPECT_EQ(form->Top(), 110);
+
+  // A move started by the edit ends with the edit's release, without a handler to pass it on to.
+  edit->OnMouseDown(edit, mbLeft, TShiftState{ssLeft}, 1, 1);
+  EXPECT_TRUE(controlled->moving);
+  edit->OnMouseUp(edit, mbLeft, TShiftState(), 1, 1);
+  EXPECT_FALSE(controlled->moving);
+  EXPECT_EQ(panelUps, 1);
 }
 
 TEST(MovingControlTest, ControlledFormTakesOverAndGivesBackItsHandlers) {
@@ -199,9 +232,12 @@
   EXPECT_EQ(deactivations, 2);
   EXPECT_EQ(panelDowns, 2);
   EXPECT_EQ(editDowns, 2);
-  // The test never gave the panel a move handler, so giving back the original means leaving it
-  // empty.
+  // The test never gave the panel or the edit a move or release handler, so giving back the
+  // originals means leaving them empty.
   EXPECT_FALSE(panel->OnMouseMove);
+  EXPECT_FALSE(panel->OnMouseUp);
+  EXPECT_FALSE(edit->OnMouseMove);
+  EXPECT_FALSE(edit->OnMouseUp);
 }
 
 // ---- the picture ---------------------------------------------------------
